The sprite collision tests repeat themselves in ways that hide what each case is about. Writing a picture to a file and loading it into a slot is spelled out for each sprite, the same box-against-dot collision call appears four times, and two nested loops each set one byte per column. The bump map cases also carry a flag that only restates whether the blue step is zero, and most checks in the two case loops append the case name by hand. Please remove this repetition, keeping each check, its expected value and the case names in failure output.

The fixture's SetUp fills slots 1 to 4, and each of the four loads has the same shape: loadSprite(writePng(name, picture).c_str(), slot). The slot number, which the cases refer to, sits at the far right behind a nested call and a c_str(). The mask test repeats that shape twice more, once for "clear.png" and once for "box.png".

The load of "box.png" in the mask test is an exact copy of the one in SetUp, down to the 4 x 4 size and the colour 0x00FF00FF. It is there to put slot 3 back to what SetUp made of it, so the two have to agree. Nothing ties them together today: a change to the box in SetUp would leave the mask test working with a different box.

The mask test also asks one question four times: spriteCollision(3, 0, 0, 1, 1, 1), expecting 1, 0, 1 and 0 in turn. Six bare numbers do not tell a reader that this is slot 3 at (0, 0) against the one-pixel sprite at (1, 1). What matters in that test is the changing answer, while the arguments are noise that has to be compared by eye to see that they are identical.

I give the fixture three small helpers. loadSlot takes the slot first, then the file name and the picture. loadBox calls it with the box, so SetUp and the mask test share one definition. slot3HitsDot wraps the repeated collision call, and its comment explains that the dot lies inside a 4 x 4 picture, so the answer is 1 exactly when slot 3 is opaque at that pixel. I name the last one after the slot rather than the box, because the slot holds a cleared picture or a grab for two of the four calls.

The file names stay as they are, including the second use of "box.png". I could derive a name from the slot number and drop the argument, but then the clear picture would overwrite the box's file, and the test would load different contents from the same path. That is probably harmless, yet it changes what the mask test exercises, and this work should not do that.

The second kind of repetition is in how pictures are painted. SetUp walks the rows and columns of the half picture to set byte 3, the alpha, to 0 in columns 0 to 2. The bump map test walks an 8 x 8 picture to set byte 2, the blue, to 40 + x * blueStep. Both set one channel to a value that depends only on the column, so setChannelByColumn can do the walking and take the value as a callable. It needs no fixture state, so it is a free function in the anonymous namespace, and it takes its bounds from the picture's own width and height instead of repeated literals.

There is one small difference to check here. The present loop for the half picture leaves columns 3 to 5 alone, whereas the helper writes every column. The picture starts as 0xFF0000FF in RGBA order, so its alpha is already 0xFF, and the callable returns 0xFF for x of 3 or more. A row's alpha bytes are therefore 0, 0, 0, 255, 255, 255 under both forms, and the encoded picture is the same.

For the bump map the helper keeps the cast to uint8_t. With the step 0, blue is 40 in all eight columns. With the step 20 it runs 40, 60, 80 and so on up to 180 in column 7, so the cast loses nothing. Column 3, where the inspected texel lies, holds 100 in the rising case, before and after. The comment that gives the range 40 to 180 stays true and stays in place.

The flag redBelowMiddle is false for the step 0 and true for the step 20, so it holds no information that blueStep lacks. A new case could even set the two inconsistently. I drop the field and branch on c.blueStep > 0, which sends both existing cases down the same branches as now: flat expects exactly 127 for red and 255 for blue, and rising expects less than those values. A falling slope would need its own expectation, but there is no such case, so I do not add a branch for it.

Both case loops stream c.what into nearly every check, and the one on mipTexture has no case name at all. SCOPED_TRACE(c.what) at the top of each loop body attaches the name to any failure in that iteration, including the mipTexture check. The visible effect is limited to failure output: the name appears in googletest's trace section instead of the message itself, and the text about the slope along the rows no longer begins with the name and a colon. The trace ends with the iteration, so a name cannot leak into the next case.

I also consider turning the two tables into value-parameterised tests. That would name each case in the test list, but it would build a window and context for every row, since the fixture's SetUp runs per test. A scoped trace gives the naming without that cost. I keep the two collision checks per row written out as well, because the swapped argument order is the point of the second one and is easier to see next to the first.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the same checks remain: both argument orders per collision case, the four answers and the two alphaMask checks in the mask test, and the width, the four texel bytes and the mip texture for each height field. The ASSERT_EQ on the width stays directly in the test body, ahead of tex.at(3, 3), so that an empty texture still stops the test before the pixel is read.

@@ -10,23 +10,37 @@
 using test::Picture;
 using test::picture;
 
+// Sets one byte of each pixel (0 is red, 3 is alpha) to valueAt(x), where x is its column.
+template <typename ValueAt>
+void setChannelByColumn(Picture& p, int channel, ValueAt valueAt) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.at(x, y)[channel] = static_cast<uint8_t>(valueAt(x));
+    }
+}
+
 // Slots 1 to 4 hold a 1 x 1 and a 2 x 3 sprite in 0xFFFFFFFF, a 4 x 4 one in 0x00FF00FF, and a 6 x
 // 6 picture whose left three columns get alpha 0. Every case below refers to these slots.
 class SpriteCollision : public test::GLSurface {
   protected:
     void SetUp() override {
         GLSurface::SetUp();
-        loadSprite(writePng("dot.png", picture(1, 1, 0xFFFFFFFF)).c_str(), 1);
-        loadSprite(writePng("two.png", picture(2, 3, 0xFFFFFFFF)).c_str(), 2);
-        loadSprite(writePng("box.png", picture(4, 4, 0x00FF00FF)).c_str(), 3);
+        loadSlot(1, "dot.png", picture(1, 1, 0xFFFFFFFF));
+        loadSlot(2, "two.png", picture(2, 3, 0xFFFFFFFF));
+        loadBox();
         // Left half transparent, right half opaque.
         Picture half = picture(6, 6, 0xFF0000FF);
-        for (int y = 0; y < 6; ++y) {
-            // Index 3 of a pixel is its alpha, so columns 0 to 2 of every row become transparent.
-            for (int x = 0; x < 3; ++x) half.at(x, y)[3] = 0;
-        }
-        loadSprite(writePng("half.png", half).c_str(), 4);
+        setChannelByColumn(half, 3, [](int x) { return x < 3 ? 0 : 0xFF; });
+        loadSlot(4, "half.png", half);
     }
+    // Writes the picture to a PNG file of that name and loads it into the slot.
+    void loadSlot(double slot, const std::string& name, const Picture& p) {
+        loadSprite(writePng(name, p).c_str(), slot);
+    }
+    // Fills slot 3 with its opaque 4 x 4 box.
+    void loadBox() { loadSlot(3, "box.png", picture(4, 4, 0x00FF00FF)); }
+    // Slot 3 at (0, 0) against the one-pixel sprite at (1, 1), which lies inside a 4 x 4 picture:
+    // 1 exactly when slot 3 is opaque at that pixel.
+    static double slot3HitsDot() { return spriteCollision(3, 0, 0, 1, 1, 1); }
 };
 
 TEST_F(SpriteCollision, OpaquePixelsAtTheSamePlaceCollide) {
@@ -57,56 +71,55 @@
     // order. For example, the 2 x 3 sprite at (10, 10) covers x 10 to 11 and y 10 to 12, so a
     // probe at (11, 12) hits and one at (12, 10) misses.
     for (const Case& c : cases) {
-        EXPECT_EQ(spriteCollision(c.a, c.xa, c.ya, c.b, c.xb, c.yb), c.expected) << c.what;
-        EXPECT_EQ(spriteCollision(c.b, c.xb, c.yb, c.a, c.xa, c.ya), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spriteCollision(c.a, c.xa, c.ya, c.b, c.xb, c.yb), c.expected);
+        EXPECT_EQ(spriteCollision(c.b, c.xb, c.yb, c.a, c.xa, c.ya), c.expected);
     }
 }
 
 TEST_F(SpriteCollision, TheMaskFollowsTheSlotsTexture) {
     // The first collision leaves slot 3 with a mask, so the later checks show it being dropped
     // rather than never made.
-    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(slot3HitsDot(), 1);
     ASSERT_TRUE(renderer->slots.alphaMask[3]);
     // Reloaded with a fully transparent picture: the old mask must go.
-    loadSprite(writePng("clear.png", picture(4, 4, 0x00FF0000)).c_str(), 3);
+    loadSlot(3, "clear.png", picture(4, 4, 0x00FF0000));
     EXPECT_FALSE(renderer->slots.alphaMask[3]);
-    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(slot3HitsDot(), 0);
     // A grab over a black screen is keyed fully transparent as well.
     setTransparentColour(0);
     // Slot 3 is made opaque again first, so the miss after the grab comes from the grab's keying
     // and not from the clear reload.
-    loadSprite(writePng("box.png", picture(4, 4, 0x00FF00FF)).c_str(), 3);
-    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 1);
+    loadBox();
+    EXPECT_EQ(slot3HitsDot(), 1);
     clearScreen();
     grabSprite(3, 0, 0, 4, 4);
-    EXPECT_EQ(spriteCollision(3, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(slot3HitsDot(), 0);
 }
 
 TEST_F(SpriteCollision, BumpMapsHoldTheNormalsOfTheBlueHeightField) {
     struct Case {
         const char* what;
         int blueStep;  // blue per column
-        bool redBelowMiddle;
     };
-    for (Case c : {Case{"flat", 0, false}, Case{"rising to the right", 20, true}}) {
+    for (Case c : {Case{"flat", 0}, Case{"rising to the right", 20}}) {
+        SCOPED_TRACE(c.what);
         // Blue is the height: 40 plus blueStep per column, which runs 40 to 180 in the rising case
         // and stays within a byte. Texel (3, 3) is away from the border.
         Picture p = picture(8, 8, 0x000080FF);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) p.at(x, y)[2] = static_cast<uint8_t>(40 + x * c.blueStep);
-        }
+        setChannelByColumn(p, 2, [&c](int x) { return 40 + x * c.blueStep; });
         loadBumpMap(writePng("bump.png", p).c_str(), 5);
         Picture tex = texels(renderer->slots.texture[5]);
-        ASSERT_EQ(tex.width, 8) << c.what;
+        ASSERT_EQ(tex.width, 8);
         const uint8_t* inner = tex.at(3, 3);
-        EXPECT_EQ(inner[1], 127) << c.what << ": no slope along the rows";
-        EXPECT_EQ(inner[3], 255) << c.what;
-        if (c.redBelowMiddle) {
-            EXPECT_LT(inner[0], 127) << c.what;
-            EXPECT_LT(inner[2], 255) << c.what;
+        EXPECT_EQ(inner[1], 127) << "no slope along the rows";
+        EXPECT_EQ(inner[3], 255);
+        if (c.blueStep > 0) {
+            EXPECT_LT(inner[0], 127);
+            EXPECT_LT(inner[2], 255);
         } else {
-            EXPECT_EQ(inner[0], 127) << c.what;
-            EXPECT_EQ(inner[2], 255) << c.what;
+            EXPECT_EQ(inner[0], 127);
+            EXPECT_EQ(inner[2], 255);
         }
         EXPECT_NE(renderer->slots.mipTexture[5], 0u);
     }
